The published-site test reads the served feed only where it should be accepted: the right public key, and no earlier feed seen. It never shows that a feed built by the publish script is turned down when checked against a different key from the script's own key command, or when a later feed has already been seen. Please cover both refusals, and show that a feed as old as the newest one seen is still accepted. Each case should be runnable on its own against the running server, and every existing check must stay.

The present test fetches the feed from a running server and expects `UpdateProblem::Kind::None`. Later it builds once more and expects the second feed to have a later date. Both `fetchFeed` calls use a source holding `m_publicKey`, and both pass `{}` as the second argument, so no earlier feed counts as seen. That is the accepting half of the agreement between the script and the program. If the program took any signature, or ignored the date it is given, these checks would still pass.

`fetchFeed` documents the other half. With a key, the feed must be signed and must not be older than `newestSeen`, and `UpdateProblem::Kind` has `WrongSignature` and `Older` for these two failures. This test is a good place to pin them down, because the feed, its signature and its date all come from the real script rather than from hand-written sample data.

What stands in the way is where the server lives. It is a local `QProcess` inside `buildsAndServesWhatIsBelieved`, and the address is a local there too. A new test function would have to start its own server and repeat the wait for the first line. Appending the new checks to the same function would be shorter. However, the first failing `QVERIFY` or `QCOMPARE` returns from the function, so one broken expectation would hide the rest, and no case could be run by name.

I therefore move the start of the server into `initTestCase` and keep the process and its address as `m_server` and `m_address`. The order has to stay as it is. The site is built with a placeholder address first, then served on port 0, and then built again with the address that the server prints. With both builds in `initTestCase`, every test function finds a feed whose addresses point at the running server, whichever function is selected.

The terminate call and the check that the server finishes go to `cleanupTestCase`, so that expectation is kept. I declare `m_server` after `m_folder`. Members are destroyed in reverse order, so the process object goes before the temporary folder is removed, even when a run ends early.

There is a cost. If the server does not start, `initTestCase` fails and Qt Test runs none of the test functions, including the one that checks that an existing key file is left unchanged. That check needs no server. I accept this, because a script that cannot serve is broken for nearly everything here, and the failure message still names the line. `cleanupTestCase` runs even then and may report a second failure, which is noise but not misleading.

For the wrong-key case I want a real second key. Flipping a bit in `m_publicKey` would be shorter, but the result may not be a proper Ed25519 key at all, and then the refusal would prove less. Running the key command again gives a well-formed key that simply did not sign this feed. That means sharing the code that runs the command and decodes its output, so it becomes `makeKey`, which takes the path of the key file to write.

`QVERIFY` cannot be used inside `makeKey`, since the macro returns without a value and the function returns a `QByteArray`. Instead, `makeKey` returns an empty array if the command does not finish. Both callers compare the size with 32, so a command that hangs is still caught, now as a size of 0 instead of a failed `waitForFinished`. The second key goes into a `QTemporaryDir` of its own. `m_folder` is what `build` publishes from, and I do not want another file there to influence a later build.

Take the wrong-key case with values. The present lines only ever call `fetchFeed` with the pair of feed address and `m_publicKey`, and they get `None`. The new function passes the same feed address with the second key, after checking that this key has 32 bytes and differs from the first. It expects `WrongSignature` and an empty item list, because `FetchedFeed` promises an empty feed whenever there is a problem. A server that is down would give a different kind, so the test cannot pass for that reason.

For the date, suppose the served feed is dated 12:00:05. The present lines pass an invalid date and accept the feed. The new function first passes 12:00:05 itself and expects `None`, and then passes 12:00:06 and expects `Older`. The first call matters as much as the second. A program that asks for the same feed twice gets the same date back, and it must not report a problem. Testing both sides pins the comparison to strictly older.

I considered producing a truly older feed by saving one, building again and putting the saved one back. That would tie the test to how the script lays out and replaces the site, which is not what is being tested. Moving `newestSeen` forward by one second with `addSecs(1)` exercises the same comparison and needs no knowledge of the folder. I also check that the fetched date is valid, because an invalid one means that nothing was seen yet, and the later expectation would then fail for a confusing reason.

Neither new function depends on a particular build. Each fetches the feed afresh, so it does not matter that `buildsAndServesWhatIsBelieved` builds the site again near its end. A small `source()` helper joins `m_address` with the feed's name and the public key, so this pair is written once. The existing expectations on the offer's address and on the later date keep their meaning and only read the address from the member. The class comment has to change as well, because serving now belongs to the setup and not to the tests.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the publish script as a separate program: initTestCase makes a key and one file to publish,
-// and the tests build, serve and read back a site with this program's own feed and file code.
+// builds a site of them and serves it until cleanupTestCase; the tests read the site back with
+// this program's own feed and file code.
 class TestPublishedSite : public QObject
 {
     Q_OBJECT
@@ -22,44 +23,38 @@
     void initTestCase()
     {
         qunsetenv("LD_PRELOAD"); // the sanitizers have no business in the scripts
-        QProcess maker;
-        maker.start(program, {u"key"_s, key()});
-        QVERIFY(maker.waitForFinished());
-        // The key command prints the public key in base64, and that key must decode to 32 bytes.
-        m_publicKey = QByteArray::fromBase64(maker.readAllStandardOutput().trimmed());
+        m_publicKey = makeKey(key());
         QCOMPARE(m_publicKey.size(), 32);
         QFile file(m_folder.filePath(u"toolvane-0.2.0.txt"_s));
         // The only file on the site: 100,000 bytes of 't', named for a version higher than the
         // installed 0.1 used below.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100'000, 't')) > 0);
         file.close();
-        // The first build uses a placeholder address; buildsAndServesWhatIsBelieved builds again
-        // with the address that is actually served.
+        // The first build uses a placeholder address, so that there is a site to serve; the second
+        // one below has the address that is actually served.
         QCOMPARE(build("https://updates.example"), 0);
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Port 0 lets the server pick a free port; the first line it prints begins with its
+        // address.
+        m_server.start(program, {u"serve"_s, u"--port"_s, u"0"_s, site()});
+        QByteArray line;
+        // Output arrives in pieces, so it is gathered until a whole line has come.
+        QTRY_VERIFY((line += m_server.readAllStandardOutput()).contains('\n'));
+        m_address = line.split(' ').first();
+        QVERIFY2(m_address.startsWith("http://127.0.0.1:"), line.constData());
+        // Rebuilds so that the feed's addresses point at this running server.
+        QCOMPARE(build(m_address), 0);
     }
 
     void buildsAndServesWhatIsBelieved()
     {
-        QProcess server;
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Port 0 lets the server pick a free port; the first line it prints begins with its
-        // address.
-        server.start(program, {u"serve"_s, u"--port"_s, u"0"_s, site()});
-        QByteArray line;
-        // Output arrives in pieces, so it is gathered until a whole line has come.
-        QTRY_VERIFY((line += server.readAllStandardOutput()).contains('\n'));
-        const QByteArray address = line.split(' ').first();
-        QVERIFY2(address.startsWith("http://127.0.0.1:"), line.constData());
-        // Rebuilds so that the feed's addresses point at this running server.
-        QCOMPARE(build(address), 0);
-        const UpdateSource source{address + "feed.xml", m_publicKey};
-        const FetchedFeed fetched = fetchFeed(source, {}, {});
+        const FetchedFeed fetched = fetchFeed(source(), {}, {});
         QCOMPARE(fetched.problem.kind, UpdateProblem::Kind::None);
         // Installed 0.1 on Linux 6.1, so the 0.2.0 file is the offer.
         const auto offer = chooseOffer(
             fetched.feed, {.installed = {0, 1}, .system = {6, 1}, .systemName = u"linux"_s});
         QVERIFY(offer && offer->notes.startsWith(u'•'));
-        QCOMPARE(offer->address, address + "files/toolvane-0.2.0.txt");
+        QCOMPARE(offer->address, m_address + "files/toolvane-0.2.0.txt");
         // fetchFile adds the bytes it receives to this atomic counter.
         std::atomic<qint64> received = 0;
         const FetchedFile file =
@@ -67,10 +62,31 @@
         QCOMPARE(file.problem.kind, UpdateProblem::Kind::None);
         // The downloaded size matches the file written in initTestCase.
         QCOMPARE(QFileInfo(file.path).size(), 100'000);
-        QCOMPARE(build(address), 0); // each feed is dated later than the last
-        QVERIFY(fetchFeed(source, {}, {}).feed.date > fetched.feed.date);
-        server.terminate();
-        QVERIFY(server.waitForFinished());
+        QCOMPARE(build(m_address), 0); // each feed is dated later than the last
+        QVERIFY(fetchFeed(source(), {}, {}).feed.date > fetched.feed.date);
+    }
+
+    void believesNoOtherKey()
+    {
+        // Not in m_folder, whose files are published.
+        const QTemporaryDir folder;
+        const QByteArray otherKey = makeKey(folder.filePath(u"other.pem"_s));
+        QCOMPARE(otherKey.size(), 32);
+        QVERIFY(otherKey != m_publicKey);
+        const FetchedFeed refused = fetchFeed({source().feedAddress, otherKey}, {}, {});
+        QCOMPARE(refused.problem.kind, UpdateProblem::Kind::WrongSignature);
+        QVERIFY(refused.feed.items.isEmpty());
+    }
+
+    void takesNoOlderFeed()
+    {
+        const QDateTime date = fetchFeed(source(), {}, {}).feed.date;
+        QVERIFY(date.isValid());
+        // The same feed again is not older; one second makes the difference.
+        QCOMPARE(fetchFeed(source(), date, {}).problem.kind, UpdateProblem::Kind::None);
+        const FetchedFeed refused = fetchFeed(source(), date.addSecs(1), {});
+        QCOMPARE(refused.problem.kind, UpdateProblem::Kind::Older);
+        QVERIFY(refused.feed.items.isEmpty());
     }
 
     void replacesNoKey()
@@ -87,9 +103,26 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void cleanupTestCase()
+    {
+        m_server.terminate();
+        QVERIFY(m_server.waitForFinished());
+    }
+
 private:
     QString key() const { return m_folder.filePath(u"key.pem"_s); }
     QString site() const { return m_folder.filePath(u"site"_s); }
+    UpdateSource source() const { return {m_address + "feed.xml", m_publicKey}; }
+    // Writes a new key to the path and returns its public key, which the key command prints in
+    // base64 and which must decode to 32 bytes; empty if the command does not finish.
+    QByteArray makeKey(const QString &path) const
+    {
+        QProcess maker;
+        maker.start(program, {u"key"_s, path});
+        if (!maker.waitForFinished())
+            return {};
+        return QByteArray::fromBase64(maker.readAllStandardOutput().trimmed());
+    }
     int build(const QByteArray &address)
     {
         return QProcess::execute(program,
@@ -105,6 +138,8 @@
     // when the test ends.
     QTemporaryDir m_folder;
     QByteArray m_publicKey;
+    QByteArray m_address; // of the running server, with a slash at its end
+    QProcess m_server; // after m_folder, so that it is gone before the site is
 };
 
 QTEST_GUILESS_MAIN(TestPublishedSite)
